The tests for a page file on a share only save pages the file already has, and their page files always end on a whole page. A save one past the last whole page is untested there, and so is a file that ends in part of a page. Please cover the new page where the journal can be made in the program's folder, both after a whole page and over an incomplete tail. Where no journal can be made, a refused save over such a tail must leave the file's bytes as they were. The program itself should not change.

The loop in the first share test saves pages 2, 3 and 1 of a file that starts as `PageFileBytes(3)`. Each of those saves replaces 109 bytes inside the file, so its length never changes. The test that ends by comparing the file with `PageFileBytes(3)` likewise works on a file of whole pages. Neither says anything about a save that makes the file longer.

That gap matters because `WriteRecord` promises more than replacement. It also appends when the number is one past the last whole record, covering an incomplete tail, and the change is either on disk when the call returns or not made at all. On a share like this one, the journal may have to go in another folder or may not be possible at all, so the append deserves the same scrutiny as the replacement.

The plain append fits into the existing loop. Saving page 4 after 2, 3 and 1 asks for a page at `RecordOffset(4)`, which is 327, exactly where three pages end. The line that updates `expected` still works there: `replace` at a position equal to the array's size has nothing to take out and puts the 109 new bytes at the end. Both the file and `expected` should then be 436 bytes long. With the present numbers the loop leaves both at 327 bytes and never exercises growth.

The incomplete tail needs a different starting file, so I give it a test of its own. Putting a tail into the file of the existing loop would mix two situations, and a failure would be harder to read. It would also take away the case where the append starts at the clean end of the file, which is worth keeping.

Both tail cases need the same starting bytes, so a small helper, `BytesWithTail`, builds them. It takes the bytes of one page more than asked and keeps only the first 40 bytes of that last page. For a count of 3 this gives 327 + 40 = 367 bytes. The tail is then the start of a genuine page 4, which is what an interrupted write would plausibly leave, and 40 is well short of the 109 bytes that would make it count as a page.

Where the journal can go in the program's folder, the new test opens the 367-byte file and first checks that `CountRecords` gives 3, which confirms that the tail is not counted. It then saves `NumberedPage(94)` as page 4 and checks that the count is 4. After the close, the file must be the three old pages followed by the encoded new one, 436 bytes in all. Comparing all the bytes matters here: a save placed after the tail, at 367 instead of 327, would also raise the count to 4, because 476 divided by 109 still gives four whole pages.

Where the whole tree is on the share, the save must be refused, and the interesting question is what remains of the tail. The save would overwrite those 40 bytes, so a program that wrote first and looked for a journal afterwards would damage them. The test therefore compares the file with `BytesWithTail(3)` after each refusal, while the file is still open, as well as checking that the count is still 3. It makes two attempts, because a first failure must not make the second one behave differently.

For the refusal itself I expect the fault `JournalNotMade` and the kind `Failed`, whose meaning is that nothing was changed or that what was changed was put back. I do not check the host's error number or the journal's folder, since those depend on which step of making the journal gives up first, and I would only be guessing. I also leave out a refused append to a file without a tail. The tail case is the stronger one, because it has old bytes that can be lost.

Leftovers belong to these cases too. After the close, the first new test expects only `PAGES.DAT` in the share's folder and only the folder `share` in the program's folder, matching the checks at the end of the existing test. The refused case expects only the page file. Growing the file gives no reason for a journal or a lock file to stay behind, so the expectation is the same as for a replacement.

The comment at the top of the file describes what these tests establish, so it gets a sentence about saves past the last whole page. `ShareFileSystem` stays as it is, since its rules about open files and hidden files' permission bits already provide the conditions that the new cases need. No existing check is loosened, and the new ones rest on the documented behaviour of `WriteRecord` and `CountRecords`. They still have to be run against the program to confirm that it keeps those promises on such a share.

@@ -2,7 +2,8 @@
 // permission bits than the page file has (an SMB share through smbnetfs: DOS attributes shown as
 // execute bits): a save works with its journal in the program's folder, or, where that folder is
 // on the share too, is refused with the same reason every time; no empty journal nor lock file is
-// left behind.
+// left behind. A save past the last whole page covers an incomplete tail, or, where it is refused,
+// leaves the tail as it was.
 #include "store/file_layer.h"
 #include "store/page_record.h"
 #include "tests/store/store_test_util.h"
@@ -71,6 +72,12 @@
     std::map<int, QByteArray> open_;
 };
 
+// A page file of `count` whole pages and the first 40 bytes of one more: an incomplete tail.
+QByteArray BytesWithTail(int count)
+{
+    return PageFileBytes(count + 1).left(RecordOffset(count + 1) + 40);
+}
+
 TEST(ShareMediaTest, ASaveWorksWithItsJournalInTheProgramsFolderAndLeavesNothing)
 {
     ScopedTempDir dir;
@@ -84,13 +91,36 @@
     {
         FileLayer files(fs);
         const std::int16_t handle = OpenPageFile(files, page);
-        for (const int n : {2, 3, 1}) {
+        for (const int n : {2, 3, 1, 4}) {  // 4: one past the last page
             SCOPED_TRACE(n);
             WriteRecord(files, handle, n, NumberedPage(90 + n));
             expected.replace(RecordOffset(n), RecordLength, EncodeRecord(NumberedPage(90 + n)));
         }
         files.Close(handle);
     }
+    EXPECT_EQ(ReadBytes(dir.File(page)), expected);
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("share"))), QStringList({QStringLiteral("PAGES.DAT")}));
+    EXPECT_EQ(Entries(dir.Path()), QStringList({QStringLiteral("share")}));
+}
+
+TEST(ShareMediaTest, ASavePastTheLastWholePageCoversAnIncompleteTail)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("share")));
+    ShareFileSystem fs(false);
+    const QString page = QStringLiteral("share/PAGES.DAT");
+    WriteBytes(dir.File(page), BytesWithTail(3));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.File(page), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    {
+        FileLayer files(fs);
+        const std::int16_t handle = OpenPageFile(files, page);
+        EXPECT_EQ(CountRecords(files, handle), 3);
+        WriteRecord(files, handle, 4, NumberedPage(94));
+        EXPECT_EQ(CountRecords(files, handle), 4);
+        files.Close(handle);
+    }
+    const QByteArray expected = PageFileBytes(3) + EncodeRecord(NumberedPage(94));
     EXPECT_EQ(ReadBytes(dir.File(page)), expected);
     EXPECT_EQ(Entries(dir.File(QStringLiteral("share"))), QStringList({QStringLiteral("PAGES.DAT")}));
     EXPECT_EQ(Entries(dir.Path()), QStringList({QStringLiteral("share")}));
@@ -121,5 +151,30 @@
     EXPECT_EQ(ReadBytes(dir.File(page)), PageFileBytes(3));
 }
 
+TEST(ShareMediaTest, ARefusedSavePastTheLastWholePageLeavesAnIncompleteTail)
+{
+    ScopedTempDir dir;
+    ShareFileSystem fs(true);
+    const QString page = QStringLiteral("PAGES.DAT");
+    WriteBytes(dir.File(page), BytesWithTail(3));
+    ASSERT_TRUE(QFile::setPermissions(dir.File(page), QFile::ReadOwner | QFile::WriteOwner));
+    FileLayer files(fs);
+    const std::int16_t handle = OpenPageFile(files, page);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            WriteRecord(files, handle, 4, NumberedPage(94));
+            ADD_FAILURE() << "saved";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.Fault(), FileFault::JournalNotMade);
+            EXPECT_EQ(error.Kind(), FileErrorKind::Failed);
+        }
+        EXPECT_EQ(CountRecords(files, handle), 3);
+        EXPECT_EQ(ReadBytes(dir.File(page)), BytesWithTail(3));
+    }
+    files.Close(handle);
+    EXPECT_EQ(Entries(dir.Path()), QStringList({page}));
+}
+
 }  // namespace
 }  // namespace tallimor
